Decoding a JPEG and reading its declared size each carry their own copy of the libjpeg scaffolding: error manager setup, jump point, decoder creation, header reading and destruction. The decoding function also has to destroy the decoder by hand on each of its ways out, so a new early return can easily leak it. Please have that scaffolding exist once, shared by both operations, so that the delicate setjmp handling and the cleanup can be checked in one place. Results, failure texts and the treatment of warnings must stay as they are for callers.

Two functions here drive libjpeg, `decode_into` and `read_declared_size`, and both open the same way. Each declares a `jpeg_decompress_struct`, installs `jpeg_std_error` and `on_error`, chooses an `emit_message` handler, calls `setjmp`, creates the decoder, points it at the bytes and reads the header. Their callers, `decode_jpeg` and `jpeg_declared_size`, also repeat the `memset` that clears the `ErrorManager`. The real differences are the warning handler, the memory limit that only decoding sets, and what happens once the header has been read.

The cleanup is the part that worries me more than the repeated lines. `decode_into` calls `jpeg_destroy_decompress` in four places: after a jump, after a refused size, after a failed pixel allocation and at the normal end. `read_declared_size` adds two more. Anyone who adds another early return to `decode_into` has to remember the call, and forgetting it would leak the decoder's memory without any visible symptom.

A helper that only performs the setup and then returns is not enough, because `setjmp` constrains where the code can live. The function that calls `setjmp` must still be active when `longjmp` runs, so a helper that sets the jump point and returns would leave `on_error` with a dead frame to jump to. I could share just the steps around `setjmp`, but then both functions would keep their own jump branch and their own destroy calls, which are the delicate part.

So I invert the structure. A small function template, `with_decoder`, owns the `jpeg_decompress_struct` and the jump point, reads the header, and calls a callable with the decoder while its own frame is still active. It destroys the decoder in exactly two places: in the branch that a jump lands in, and after the callable returns. The callable returns `nullptr` for success or a failure text, which is the convention `decode_into` already follows, so its result passes straight through.

The other route would be an RAII guard around the decoder. It fits badly here, because jumping with `longjmp` over a frame whose locals have non-trivial destructors is undefined behaviour in C++. The existing comments avoid such objects for that reason. The callables I pass are lambdas that capture references only, so skipping them in a jump is harmless. I state the requirement on the template's comment, since the code handed to it now has to respect it.

`decode_into` keeps its body and takes the decoder by reference, so every use of `info` reads as before. One local object does have a destructor, the `Status` in the size check. Its scope makes no libjpeg call that can jump: today only the one that destroys the decoder, and afterwards none, so no jump can skip it. I word the comment accordingly: no such object is held across a call into libjpeg. The pixel allocation still catches `std::bad_alloc` locally and returns the same text; it merely no longer destroys the decoder itself.

Two ordering details need care. `max_memory_to_use` is set today between creating the decoder and reading the header, and it moves to the start of `decode_into`, just after the header. The limit probably matters only when `jpeg_start_decompress` allocates the coefficient storage, and it is still in place by then. Keeping it out of `with_decoder` also means that reading a declared size does not acquire a limit it never had. Secondly, `WorkMonitor` now lives in a frame that a jump abandons before the decoder is destroyed. Destruction should only release libjpeg's own memory and not call the progress monitor, so the stale `info.progress` pointer is not followed.

Take a well-formed header that declares 9000 by 9000 pixels. That is 81,000,000 pixels, above the limit of 67,108,864, so `check_picture_size` fails. Today `decode_into` copies the text into `errors->message`, destroys the decoder and returns the message. Under the new structure it copies the text and returns it, `with_decoder` destroys the decoder, and `decode_jpeg` produces the same `Failure`. For the same bytes `jpeg_declared_size` reports 9000 by 9000 both before and after.

Now take bytes that break off inside the header so that libjpeg raises an error. Today `read_declared_size` lands in its own jump branch and returns false, which becomes `std::nullopt`. Afterwards the jump lands in `with_decoder`, which returns `errors->message`. That is the address of an array and therefore never null, so the comparison with `nullptr` still yields `std::nullopt`. The handlers stay distinct as well: decoding passes `on_message`, and the size query passes `ignore_message`, so a header warning still cannot affect a declared size.

The public signatures do not move, so the export code that asks for `Rgba` and the format table that uses `Native` and `jpeg_declared_size` need no change. The existing tests decode in both layouts and should pass untouched. The cases worth pinning down are the ones that leave early: an oversized header that decoding refuses with the size text while its declared size is still reported, and a broken header that gives a failure from one function and no size from the other. Running those under a leak checker would confirm the cleanup, which ordinary assertions do not observe.

@@ -122,27 +122,37 @@
   }
 }
 
-/// Decodes into `picture`; nullptr on success, else the text in `errors`. Holds no object with a
-/// destructor, so the jump from on_error skips nothing that needs cleaning up.
-const char* decode_into(std::span<const std::uint8_t> bytes, JpegLayout layout, Picture* picture,
-                        ErrorManager* errors) {
+/// Reads the header of `bytes` with a new decoder and hands the decoder to `use`; destroys it whether `use`
+/// returns or libjpeg gives up. Returns what `use` returns (nullptr on success, else the failure's text), or
+/// the text in `errors` when libjpeg gave up. The jump from on_error lands here and skips the rest of `use`,
+/// which must therefore hold no object with a destructor across a call into libjpeg.
+template <class Use>
+const char* with_decoder(std::span<const std::uint8_t> bytes, void (*emit_message)(j_common_ptr, int),
+                         ErrorManager* errors, Use use) {
   jpeg_decompress_struct info;
-  WorkMonitor work;
+  std::memset(errors, 0, sizeof *errors);
   info.err = jpeg_std_error(&errors->base);
   errors->base.error_exit = on_error;
-  errors->base.emit_message = on_message;
+  errors->base.emit_message = emit_message;
   if (setjmp(errors->jump) != 0) {
     jpeg_destroy_decompress(&info);
     return errors->message;
   }
   jpeg_create_decompress(&info);
-  info.mem->max_memory_to_use = decoder_memory_limit;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-
+  const char* failure = use(info);
+  jpeg_destroy_decompress(&info);
+  return failure;
+}
+
+/// Decodes into `picture` with a decoder that has read the header; nullptr on success, else the failure's
+/// text. Holds no object with a destructor across a call into libjpeg, as with_decoder asks.
+const char* decode_into(jpeg_decompress_struct& info, JpegLayout layout, Picture* picture, ErrorManager* errors) {
+  WorkMonitor work;
+  info.mem->max_memory_to_use = decoder_memory_limit;
   if (Status size = check_picture_size(info.image_width, info.image_height); !size) {
     std::snprintf(errors->message, sizeof errors->message, "%s", size.error().c_str());
-    jpeg_destroy_decompress(&info);
     return errors->message;
   }
   info.out_color_space = output_space(info, layout);
@@ -161,7 +171,6 @@
   try {
     picture->pixels.resize(row_bytes * picture->height);
   } catch (const std::bad_alloc&) {
-    jpeg_destroy_decompress(&info);
     return "not enough memory for the picture";
   }
   JSAMPARRAY ink_row =
@@ -177,31 +186,10 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return nullptr;
 }
 
 void ignore_message(j_common_ptr, int) {}  // the header's warnings do not change its size
-
-/// Reads the markers up to the first scan into `size`; false when they cannot be read. Holds no object with
-/// a destructor, so the jump from on_error skips nothing that needs cleaning up.
-bool read_declared_size(std::span<const std::uint8_t> bytes, PictureSize* size, ErrorManager* errors) {
-  jpeg_decompress_struct info;
-  info.err = jpeg_std_error(&errors->base);
-  errors->base.error_exit = on_error;
-  errors->base.emit_message = ignore_message;
-  if (setjmp(errors->jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&info, TRUE);
-  size->width = info.image_width;
-  size->height = info.image_height;
-  jpeg_destroy_decompress(&info);
-  return true;
-}
 
 }  // namespace
 
@@ -213,8 +201,8 @@
   if (bytes.size() > 0xFFFFFFFFu) return Failure{"the picture is too large to decode"};
   Picture picture;
   ErrorManager errors;
-  std::memset(&errors, 0, sizeof errors);
-  if (const char* failure = decode_into(bytes, layout, &picture, &errors)) return Failure{failure};
+  auto decode = [&](jpeg_decompress_struct& info) { return decode_into(info, layout, &picture, &errors); };
+  if (const char* failure = with_decoder(bytes, on_message, &errors, decode)) return Failure{failure};
   return picture;
 }
 
@@ -249,9 +237,13 @@
 std::optional<PictureSize> jpeg_declared_size(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > 0xFFFFFFFFu) return std::nullopt;
   ErrorManager errors;
-  std::memset(&errors, 0, sizeof errors);
   PictureSize size;
-  if (!read_declared_size(bytes, &size, &errors)) return std::nullopt;
+  auto read_size = [&size](jpeg_decompress_struct& info) -> const char* {
+    size.width = info.image_width;
+    size.height = info.image_height;
+    return nullptr;
+  };
+  if (with_decoder(bytes, ignore_message, &errors, read_size) != nullptr) return std::nullopt;
   return size;
 }
 
